The protocol engine tests mostly check the outstanding list by its length. A list of the right length that holds the wrong commands would pass in several places, for instance after a refused send or before the port closes. RemoveCommand also has no direct test of its lookup without removal, its choice of the oldest match or its mask. Please have the tests pin down which commands are outstanding in those cases, in what order, and with which ticks and time-outs, and cover RemoveCommand directly. Every existing check must stay, and the engine must not change.

The outstanding list decides which answers are accepted, which commands time out and which send is refused, so these tests lean on it heavily. Most of them look at it through OutstandingCount, which returns only a number. A number cannot tell a list that dropped the right command from one that dropped its neighbour. The need here is in the tests, and nothing I read suggests that the engine is wrong.

The refused send is the clearest case. With refuseWrites set, sending 0xC0A0 returns -2, and the test then expects a count of 1 on q with the remark that the refused one is not left behind. The entry that should remain is the accepted 0xC0F1. If the engine took back the wrong entry, q would hold 0xC0A0 instead and the count would still be 1. Comparing the ids with a list that holds only 0xC0F1 passes in the right case and fails in the wrong one.

The pending-write test has the same blind spot. With three sends, 0x40A0, 0xC0A0 and 0x4700, it expects a count of 2, because 0x4700 is never tracked. A list holding 0x4700 and 0xC0A0 would also count 2, although both the remark and the intent would be broken. The id comparison expects 0xC0A0 and then 0x40A0, so it states both facts at once: the answer stays while its write is pending, and the raw text is absent.

The port-closed test is weak in another way. It sends 0xC0A0, expects 0xC00A, closes the port and checks that the count is 0. Nothing before the close shows that either command was in the list. If ExpectCommand had recorded nothing, the final zero would still hold and the test would prove only half of what it describes. I check the list just before OnPortClosed, where it must read 0xC00A and then 0xC0A0.

In the expiry test, the events already show that 0xC0A0 is reported first and 0xC0B0 on the next OnTimeout call. They do not show directly what the list holds between the two calls. After the first expiry it must hold just 0xC0B0, so I assert that there. It ties the reported command to the removed one at the moment of the first expiry, instead of leaving it to be inferred from the second event.

To write these comparisons briefly I want a helper that turns Outstanding() into a vector of command ids. Outstanding() is documented as returning the newest descriptor first, and the helper keeps that order, so each comparison checks order as well as membership. It takes the protocol by const reference as XLNKProtocol, because some tests use a second loopback q beside the fixture's p. A fixture method bound to p would not serve those.

I considered comparing whole CUR_CMD_DESCR values instead. The struct declares no equality operator, and adding one would mean touching the engine's header for the sake of tests. Most places also care only about which command is there, so a full descriptor would repeat ticks and time-outs without adding anything. I therefore compare ids generally and check the other fields in one dedicated test.

That dedicated test adds three entries at ticks 1000, 1200 and 1400: a sent 0xC0A0 with a time-out of 5000, an expected 0xC00A with 3000 and a sent 0xC0B0 with 2000. The ids must read 0xC0B0, 0xC00A, 0xC0A0, and the sendTick and timeout values must follow the same order. Using three different ticks and three different time-outs means that a swapped or shared field cannot go unnoticed. The test asserts the ids before it indexes the list, so a short list fails cleanly instead of being read out of range.

Next I want an answer that belongs to neither end of the list. With 0xC0A1, 0xC0B0 and 0xC0A0 sent in that order, the answer 0x40B0 must leave 0xC0A0 and 0xC0A1. An engine that simply removed the oldest entry would leave 0xC0A0 and 0xC0B0 instead, with the same count of 2. The same test then feeds 0x40F1, which answers nothing sent, and expects XLNK_ERR_UNEXPECTED_COMMAND with the two remaining entries untouched.

RemoveCommand is public and has a precise contract: it finds the oldest descriptor whose cmd AND mask equals the given cmd, and removes it only when asked. The receive path probably goes through it, so frame tests may exercise it indirectly, but they cannot select the remove flag or the mask. Calling it directly lets one short test cover each part of the contract, and a failure then points at the lookup and not at framing.

For the remove flag, the list holds 0xC0A1 and 0xC0B0. A call with remove set to false must return true and leave both entries in place. The same call with true must leave only 0xC0B0. A repeat must return false and still leave 0xC0B0. Together these separate the return value, which says whether a match was found, from the side effect, which happens only on request.

For the choice of entry, I send 0xC0A1 at tick 1000, 0xC0B0 at 1100 and 0xC0A1 again at 1200, then remove 0xC0A1 once. The ids must read 0xC0A1 and then 0xC0B0, and the front entry must carry the tick 1200. If the newest match were taken instead, the list would read 0xC0B0 and then 0xC0A1. The id order alone therefore exposes the mistake, and the tick confirms which duplicate survived.

For the mask, 0xC0A1 is outstanding and the lookup is for 0x40A1. Under the mask 0xFFFF the descriptor stays 0xC0A1, which differs, so the call must return false and remove nothing even though removal is requested. Under 0x7FFF the top bit is cleared, 0xC0A1 becomes 0x40A1, and the call must return true and empty the list. This is the same relation that links an answer to its request.

All the existing count checks stay beside the new comparisons, since they also exercise OutstandingCount itself. The comparisons need no new include, because the vector type is already used throughout. The expected lists go in an extra pair of parentheses, since a comma inside braces would otherwise split the macro argument. The opening comment summarises what the checks cover, so it should mention the list's contents and RemoveCommand too.

@@ -2,9 +2,9 @@
  * Runs the protocol engine against a loopback in place of a serial line. Each test feeds raw bytes
  * through Receive, steps the clock by setting now, reads the frames the engine sent from written,
  * and checks the events the collecting sink received. The checks cover re-finding frames after
- * damage, how answers and requests enter and leave the outstanding list, the send limits and their
- * result codes, time-outs across tick wrap, and SetWindow and SendCommand when called from several
- * threads.
+ * damage, how answers and requests enter and leave the outstanding list, which commands that list
+ * holds and how RemoveCommand looks them up, the send limits and their result codes, time-outs
+ * across tick wrap, and SetWindow and SendCommand when called from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+using Ids = std::vector<uint16_t>;
+
+// The ids of the outstanding commands in the order Outstanding() gives them, newest first. A count
+// alone does not show that the right command stayed in the list.
+Ids OutstandingIds(const XLNKProtocol& protocol) {
+    Ids ids;
+    for (const auto& descr : protocol.Outstanding())
+        ids.push_back(descr.cmd);
+    return ids;
 }
 
 }  // namespace
@@ -158,6 +169,8 @@
     q.refuseWrites = true;
     EXPECT_EQ(q.SendCommand(0xC0A0, 0, nullptr, 5000), -2);
     EXPECT_EQ(q.OutstandingCount(), 1u);  // the refused one is not left behind
+    // What remains is the accepted 0xC0F1, not the refused 0xC0A0.
+    EXPECT_EQ(OutstandingIds(q), (Ids{0xC0F1}));
 }
 
 TEST_F(ProtocolTest, AnswersLeaveTheListOnceWrittenRequestsStay) {
@@ -167,6 +180,7 @@
     p.SendCommand(0x40A0, 0, nullptr, 1000);
     p.SendCommand(0xC0A0, 0, nullptr, 5000);
     p.SendCommand(0x4700, 2, reinterpret_cast<const uint8_t*>("x\r"), 1000);  // never tracked
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0A0, 0x40A0}));
     EXPECT_EQ(p.OutstandingCount(), 2u);
     LoopbackProtocol q;
     q.SendCommand(0x40A0, 0, nullptr, 1000);
@@ -175,6 +189,71 @@
     EXPECT_EQ(q.Outstanding()[0].cmd, 0xC0A0);
 }
 
+// Sent and expected commands share one list. Each entry carries the tick at which it was added and
+// its own time-out, and the newest entry comes first.
+TEST_F(ProtocolTest, OutstandingHoldsSentAndExpectedCommandsNewestFirst) {
+    p.now = 1000;
+    p.SendCommand(0xC0A0, 0, nullptr, 5000);
+    p.now = 1200;
+    p.ExpectCommand(0xC00A, 3000);
+    p.now = 1400;
+    p.SendCommand(0xC0B0, 0, nullptr, 2000);
+    ASSERT_EQ(OutstandingIds(p), (Ids{0xC0B0, 0xC00A, 0xC0A0}));
+    const auto list = p.Outstanding();
+    EXPECT_EQ(list[0].sendTick, 1400u);
+    EXPECT_EQ(list[0].timeout, 2000u);
+    EXPECT_EQ(list[1].sendTick, 1200u);
+    EXPECT_EQ(list[1].timeout, 3000u);
+    EXPECT_EQ(list[2].sendTick, 1000u);
+    EXPECT_EQ(list[2].timeout, 5000u);
+}
+
+// The answered request is neither the oldest nor the newest, so removing from either end of the
+// list would be noticed. An answer to nothing sent must leave the other requests alone.
+TEST_F(ProtocolTest, AnswerRemovesOnlyItsOwnRequest) {
+    p.SendCommand(0xC0A1, 0, nullptr, 5000);
+    p.SendCommand(0xC0B0, 0, nullptr, 5000);
+    p.SendCommand(0xC0A0, 0, nullptr, 5000);
+    p.Receive(Frame(0x40B0));
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0A0, 0xC0A1}));
+    p.Receive(Frame(0x40F1));
+    EXPECT_EQ(sink.Events().back().status, XLNK_ERR_UNEXPECTED_COMMAND);
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0A0, 0xC0A1}));
+}
+
+TEST_F(ProtocolTest, RemoveCommandOnlyLooksUnlessAskedToRemove) {
+    p.SendCommand(0xC0A1, 0, nullptr, 5000);
+    p.SendCommand(0xC0B0, 0, nullptr, 5000);
+    EXPECT_TRUE(p.RemoveCommand(0xC0A1, false, 0xFFFF));
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0B0, 0xC0A1}));
+    EXPECT_TRUE(p.RemoveCommand(0xC0A1, true, 0xFFFF));
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0B0}));
+    EXPECT_FALSE(p.RemoveCommand(0xC0A1, true, 0xFFFF));  // no match is left
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0B0}));
+}
+
+TEST_F(ProtocolTest, RemoveCommandTakesTheOldestMatch) {
+    p.now = 1000;
+    p.SendCommand(0xC0A1, 0, nullptr, 5000);
+    p.now = 1100;
+    p.SendCommand(0xC0B0, 0, nullptr, 5000);
+    p.now = 1200;
+    p.SendCommand(0xC0A1, 0, nullptr, 5000);
+    EXPECT_TRUE(p.RemoveCommand(0xC0A1, true, 0xFFFF));
+    ASSERT_EQ(OutstandingIds(p), (Ids{0xC0A1, 0xC0B0}));
+    EXPECT_EQ(p.Outstanding()[0].sendTick, 1200u);
+}
+
+// The mask applies to the id in the list: 0x7FFF clears the top bit of 0xC0A1, which then equals
+// the answer id 0x40A1. Under 0xFFFF the two differ.
+TEST_F(ProtocolTest, RemoveCommandComparesUnderTheMask) {
+    p.SendCommand(0xC0A1, 0, nullptr, 5000);
+    EXPECT_FALSE(p.RemoveCommand(0x40A1, true, 0xFFFF));
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0A1}));
+    EXPECT_TRUE(p.RemoveCommand(0x40A1, true, 0x7FFF));
+    EXPECT_TRUE(OutstandingIds(p).empty());
+}
+
 // An entry expires only when the elapsed time is strictly greater than its time-out. Each
 // OnTimeout call expires at most one entry, the oldest first.
 TEST_F(ProtocolTest, AtMostOneDescriptorExpiresPerTimeoutOldestFirst) {
@@ -189,6 +268,7 @@
     ASSERT_EQ(sink.Events().size(), 1u);
     EXPECT_EQ(sink.Events()[0].command, 0xC0A0);
     EXPECT_EQ(sink.Events()[0].status, XLNK_ERR_TIMEOUT);
+    EXPECT_EQ(OutstandingIds(p), (Ids{0xC0B0}));  // the reported command is the one removed
     p.OnTimeout(0, nullptr);
     ASSERT_EQ(sink.Events().size(), 2u);
     EXPECT_EQ(sink.Events()[1].command, 0xC0B0);
@@ -256,6 +336,8 @@
 TEST_F(ProtocolTest, PortClosedForgetsEverythingOutstanding) {
     p.SendCommand(0xC0A0, 0, nullptr, 5000);
     p.ExpectCommand(0xC00A, 5000);
+    // Both must be in the list first, or the empty list after the close would prove nothing.
+    ASSERT_EQ(OutstandingIds(p), (Ids{0xC00A, 0xC0A0}));
     p.OnPortClosed();
     EXPECT_EQ(p.OutstandingCount(), 0u);
     p.now += 100000;
